Stopping the update's reconnect poll does not fully end the attempt under way. StopPollTimer returns while the poll's thread may still be inside a network connect, so the UI thread can touch the socket at the same moment. If the poll is stopped or restarted while an attempt's UI-thread part runs, the old attempt still reports, and it can end the new poll and report under its session. When StopPollTimer returns, the connect should be over. A stopped attempt should report nothing and leave a newer poll alone. Stopping, restarting or destroying the object may briefly wait for the cancelled connect.

StopPollTimer promises more than it delivers. It clears m_bJob under m_mutex, sets the token in m_pCancel if there is one, and returns. If ThreadMain has already taken the job, it is inside ConnectNetworkBlocking at that point, and setting the token only asks it to leave. Nothing in StopPollTimer waits for that to happen.

That matters because of who owns the socket. While ConnectNetworkBlocking runs, the UI thread must not use the socket; that is the rule the link sets for this call. The update dialog calls StopPollTimer, and it probably goes on to abandon the connect, which closes whatever was opened. With the present lines the dialog cannot know when it is allowed to do that.

The second weakness is on the UI thread itself. OnTimer passes the result of ReconnectForUpdate straight into FinishAttempt, and WindowProc does the same for a network outcome. WindowProc tests the session before the call, but nobody tests it afterwards. A final failed attempt is reported to the user inside ReconnectForUpdate, probably with a message box that lets other messages run. The dialog can therefore stop or restart the poll before the call returns.

Take a USB poll with session 3 on its last attempt, so retry is false. The dialog stops the poll during ReconnectForUpdate(false), which then returns false. Today FinishAttempt sees !retry, reads m_nSession as 3 and posts WM_UPDATE_LINK_RESULT with 3 and 0, although that poll has been stopped. If the dialog also starts a new poll during the call, m_nSession is 4 by then. FinishAttempt stops poll 4 and posts a failure under session 4, which the dialog has no way to tell from a genuine result. With the new check, both variants end without a post, and poll 4 keeps running.

For the thread I need a state that says a connect is queued or running, and m_pCancel can carry it. OnTimer fills it at the hand-over, and today nobody empties it when the attempt is over. If ThreadMain resets it on leaving the connect, a non-null m_pCancel means exactly that an attempt is out. StopPollTimer can then wait on m_wake until the pointer is null. This needs no new member, so the class declaration stays as it is.

StopPollTimer then has three cases under the lock. If m_bJob is still set, the thread has not taken the job, so I clear both the job and the token and return without waiting. If m_pCancel is null, no connect is out and there is nothing to wait for. Otherwise the thread is in the connect, so I set the token and wait. The wait releases m_mutex, which ThreadMain needs in order to report that it is done.

An alternative would be to join the thread on every stop and start a new one with the next poll. That gives the same guarantee, but it makes the thread's lifetime depend on the poll, whereas now one thread waits for jobs until m_bQuit is set. Waiting on the existing condition variable is a smaller step and keeps that arrangement.

I leave the wait without a time limit. A limit would bring back the very case I want to remove, with StopPollTimer returning while the connect still runs. The destructor already joins the thread after setting the token, so it relies on the connect honouring the token in the same way. It still has to be checked that every step inside ConnectNetworkBlocking reacts to the token quickly, because the UI thread now waits for it on an ordinary stop too.

The order inside ThreadMain needs care. If it posted POLL_ATTEMPT_DONE first and reset m_pCancel afterwards, the UI thread could process the outcome and hand over the next attempt in between. The late reset would then wipe out the new attempt's token. So I take the lock after the connect, reset m_pCancel, read the token through the local copy, unlock, notify and only then post. The local shared_ptr keeps the token alive past the reset.

Reading the token under m_mutex also settles the race with StopPollTimer, which sets it under the same mutex. If StopPollTimer gets the lock first, the thread sees a set token and posts nothing. If the thread gets it first, m_pCancel is already null and StopPollTimer returns at once, and the outcome may still arrive a moment later. WindowProc drops that message, either because the poll is no longer running or because the session number has moved on.

For the UI part I want one test in both places: the poll still runs and its session is the one the attempt began with. A small file-local function, StillPolling, expresses this through the public IsPolling and Session. Both halves are needed. A plain stop leaves the session number unchanged, so only IsPolling catches it, while a restart leaves IsPolling true, so only the session catches it. WindowProc can use the same function for its entry test, since wParam is the session of the attempt.

WindowProc also copies m_bAttemptRetry before calling ReconnectForUpdate. That member belongs to the latest network attempt, so a poll restarted during the call could overwrite it. With the copy, FinishAttempt gets the flag its own attempt started with. FinishAttempt can then rely on its callers: when it reads m_nSession, that is the session of the attempt it finishes, and its own StopPollTimer call finds no connect to wait for.

Consider a network poll with session 5 whose connect is still running when the dialog stops it. Today the token is set and StopPollTimer returns immediately, with the thread still using the socket. Under the new lines StopPollTimer sets the token and waits. ThreadMain returns from the connect, resets m_pCancel, sees the set token, notifies and posts nothing. StopPollTimer then returns with the thread out of the connect. An attempt that nobody interrupts still posts POLL_ATTEMPT_DONE with its session and outcome.

A test should pin down both guarantees. One case starts a network attempt against a peer that never answers, calls StopPollTimer, and checks that ConnectNetworkBlocking has returned by then and that no WM_UPDATE_LINK_RESULT follows. Another stops the poll from inside a view hook or box that ReconnectForUpdate triggers, and checks that nothing is posted. A third restarts the poll from the same spot and checks that IsPolling is still true afterwards, with no result posted under the new session. Stopping an idle poll and stopping right after the hand-over are worth covering as well, since neither should hang.

@@ -4,6 +4,11 @@
  * hands its session and a fresh cancel token to ThreadMain under m_mutex. Its outcome comes back
  * as POLL_ATTEMPT_DONE through WindowProc. FinishAttempt then either re-arms the timer or stops
  * the poll and posts the result to the dialog.
+ *
+ * Stopping the poll ends the attempt under way too. m_pCancel is set from the hand-over of a
+ * network attempt until ThreadMain has left the connect, and StopPollTimer waits for that, so its
+ * caller may use the socket at once. The UI part of an attempt can run other messages; when one of
+ * them stops or restarts the poll, StillPolling tells, and the attempt's outcome is dropped.
  */
 #include "link/UpData_Thread.h"
 
@@ -18,6 +23,13 @@
 // This object's own message: the blocking part of an attempt is over
 // (wParam the session, lParam TRUE when connected).
 constexpr UINT POLL_ATTEMPT_DONE = 0x7F02;
+
+// The poll an attempt belongs to (session) is still the one that runs. A stop alone keeps the
+// session number, and a restart keeps the poll running, so both are tested.
+bool StillPolling(const CUpData_Thread& poll, WPARAM session)
+{
+    return poll.IsPolling() && poll.Session() == session;
+}
 }  // namespace
 
 CUpData_Thread::CUpData_Thread(CDeviceLink& link, CMsgTarget* dlg) : m_link(link), m_pDlg(dlg)
@@ -30,8 +42,8 @@
 
 CUpData_Thread::~CUpData_Thread()
 {
-    // Setting the current token first tells a connect under way to give up, so the join below does
-    // not wait out a whole connect.
+    // This cancels a connect under way and waits until the thread has left it, so the join below
+    // finds the thread idle, or at most posting a last outcome.
     StopPollTimer();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -60,12 +72,21 @@
     m_bPolling = false;
     m_bAttemptOut = false;
     m_pTimer->stop();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Cleared under the lock, so a job the thread has not yet taken is never run; a job already
-    // taken sees its token set and posts nothing.
-    m_bJob = false;
-    if (m_pCancel)
-        m_pCancel->Set();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_bJob) {
+        // The thread has not taken the job yet. Cleared under the lock, it is never run, and
+        // there is no connect to wait for.
+        m_bJob = false;
+        m_pCancel.reset();
+        return;
+    }
+    // No network attempt is out, or its connect is over already.
+    if (!m_pCancel)
+        return;
+    // The thread is in the connect: it sees its token set, gives up and posts nothing. The wait
+    // lets go of m_mutex, which the thread needs to tell that it is out.
+    m_pCancel->Set();
+    m_wake.wait(lock, [this] { return !m_pCancel; });
 }
 
 void CUpData_Thread::OnTimer()
@@ -78,7 +99,12 @@
     // m_nTicks 20 gives false, so FinishAttempt ends the poll whatever the outcome.
     ++m_nTicks;
     if (g_nLinkType != LINK_NETWORK) {
-        FinishAttempt(retry, m_link.ReconnectForUpdate(retry));
+        const WPARAM session = m_nSession;
+        const bool linked = m_link.ReconnectForUpdate(retry);
+        // The poll may have been stopped or restarted during the call: the outcome is then
+        // nobody's, and a newer poll must not be ended by it.
+        if (StillPolling(*this, session))
+            FinishAttempt(retry, linked);
         return;
     }
     // The connect may take seconds: the thread runs it.
@@ -90,6 +116,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bJob = true;
         m_nJobSession = m_nSession;
+        // Empty until now: the thread resets it before it posts an outcome, and StopPollTimer
+        // returns only with it empty.
         m_pCancel = std::make_shared<CCancelToken>();
     }
     m_wake.notify_all();
@@ -99,10 +127,15 @@
 {
     // Drops an outcome of an older session, one arriving after StopPollTimer, and a second message
     // for an attempt already finished.
-    if (message != POLL_ATTEMPT_DONE || !m_bPolling || !m_bAttemptOut || wParam != m_nSession)
+    if (message != POLL_ATTEMPT_DONE || !m_bAttemptOut || !StillPolling(*this, wParam))
         return 0;
     m_bAttemptOut = false;
-    FinishAttempt(m_bAttemptRetry, m_link.ReconnectForUpdate(m_bAttemptRetry, lParam != 0));
+    // Copied, since a poll restarted during the call below sets the member for its own attempts.
+    const bool retry = m_bAttemptRetry;
+    const bool linked = m_link.ReconnectForUpdate(retry, lParam != 0);
+    // As in OnTimer: an attempt whose poll ended during the call reports nothing.
+    if (StillPolling(*this, wParam))
+        FinishAttempt(retry, linked);
     return 0;
 }
 
@@ -112,6 +145,8 @@
     // A connect or the last attempt ends the poll and reports; otherwise the timer is armed again,
     // so the next attempt starts only after this one.
     if (linked || !retry) {
+        // The callers have checked that the attempt's poll still runs, so this is its session.
+        // No connect is out any more, so the stop does not wait.
         const WPARAM session = m_nSession;
         StopPollTimer();
         PostMessage(m_pDlg, WM_UPDATE_LINK_RESULT, session, linked ? 1 : 0);
@@ -129,13 +164,21 @@
             return;
         m_bJob = false;
         const WPARAM session = m_nJobSession;
-        // Copied as a shared_ptr so the token stays alive after unlocking, even if OnTimer
-        // replaces m_pCancel meanwhile.
+        // Copied as a shared_ptr so the token can be used without the lock and outlives the reset
+        // of m_pCancel below.
         const std::shared_ptr<CCancelToken> cancel = m_pCancel;
         lock.unlock();
         const bool connected = m_link.ConnectNetworkBlocking(cancel.get());
-        // A cancelled attempt posts nothing.
-        if (!cancel->IsSet())
+        lock.lock();
+        // Out of the connect: the socket is the UI thread's again. This comes before the post, so
+        // it can never wipe the token of the attempt that follows the outcome.
+        m_pCancel.reset();
+        // A cancelled attempt posts nothing. StopPollTimer sets the token under the same lock.
+        const bool wanted = !cancel->IsSet();
+        lock.unlock();
+        // Wakes a StopPollTimer that waits for this.
+        m_wake.notify_all();
+        if (wanted)
             PostMessage(this, POLL_ATTEMPT_DONE, session, connected ? 1 : 0);
         lock.lock();
     }
